The start-up check of the game folder passes installations that cannot be played. It looks for the general pictures, the animals' classes and the main menu, but a folder without the animals' pictures, the language's pictures, the first level, or a working options or pause screen still opens a window. The existing start-up error should name these parts too.

A language without pictures, at start or on a switch, should give way to the default language if that one has its pictures. After a switch, config.ini should hold the language really in use.

CheckGameFolder decides whether the game may open its window. At present it tests three things: any .png or .jpg directly in Graphics\, whether classes.xml loads through LoadShapeClasses, and whether the main menu has at least one button. If all three hold, missing stays empty and the function returns, whatever else the folder lacks.

LoadResources shows that the game relies on more than that. Its folders array holds Graphics\, Graphics\Shapes\ and the folder LanguageFolder() returns, and the loop below only adds up how many pictures each one has. A folder with none adds 0 to the total, and nothing in those lines objects. With no shape pictures the animals probably cannot be drawn, yet the player only finds that out in the field.

Here is a concrete case. Take a folder with Graphics\a.png, a readable classes.xml and a good main menu, but an empty Graphics\Shapes\ and no level 1. Today all three conditions are satisfied, so missing has 0 entries and the start goes on. With the wider check, missing gets two entries, "the animals' pictures (Graphics\Shapes\)" and "the first level". The existing code below then puts each on its own line of the list, provided the language's pictures and the other two screens are there.

The language is a second way to the same trouble. The constructor calls SetLanguageName(ChooseLanguage()) and takes the title from it, without asking whether that language has any files. SwitchLanguage does the same with section, writes the name to config.ini at once, and only then loads the pictures and calls InitSymbolFont on folder + "font01.png". A language folder without pictures has no font either, so the texts probably disappear, and the stored name brings the same state back at the next start.

For the language I prefer a fallback to a refusal. If another language is complete, the game can still be played, and ending the run over one missing translation would be harsh. SpeakLanguage therefore sets the requested section and keeps it if it is the default language or has pictures. Otherwise it tries DefaultLanguage().section, and it returns the section that is really in use.

Suppose config.ini says German, German is a known section, and its folder is empty while the default language's folder has pictures. Today the constructor sets German and takes the title in German. Under the new rule SpeakLanguage("German") sets German, counts 0 pictures, sets the default, finds pictures and returns the default section. Because this happens before mTitle is read, the title is in the same language as everything else.

If neither language has pictures, SpeakLanguage puts the requested one back and returns it. Falling back would gain nothing there, and CheckGameFolder is the right place to report it, since MissingGameParts then finds LanguageHasPictures() false. A program that only constructs GameApp in a bare folder also keeps the language it asked for. Where the requested language is the default one, the second attempt is skipped.

The constructor does not write the fallback to config.ini. The name there may be the player's own choice, and the pictures may come back with a reinstall, so the file should survive an incomplete installation. A switch is different: SwitchLanguage already stores a name, and storing one the game has just turned down would only repeat the fallback at the next start. It therefore stores spoken, and the closing log line names spoken too.

One consequence for the caller is worth noting. The language command passes the section after the current one, as NextLanguage gives it. If the broken language comes directly after the default one, the command stays on the default each time it is used. That is far better than a screen without texts, and skipping ahead to a later language would make SwitchLanguage do something other than what its argument says.

To decide whether a folder has pictures I use CountImageFiles, the same count LoadResources uses for the loading bar, so the check and the loading agree on what a picture is. It decodes nothing, which matters because the check should not depend on a display. LanguageHasPictures also treats an empty folder name as having none, since counting on an empty name could pick up unrelated files in the working folder. The limit is that a folder with some pictures but without font01.png still passes. Catching that would mean looking for that one file or decoding it, and I leave it out.

For the levels I check only level 1, because the controller's start levels begin there. Requiring every number up to the highest start level would be stricter, but it assumes there are no gaps in the numbering, and I would have to check that against the data first. A wrong assumption there would stop a healthy game from starting, which is worse than missing a damaged later level.

The options and pause screens get the same test the main menu has today, ButtonCount() == 0. A screen whose file fails to load stays in place but empty, and on these two the player needs the buttons to go on. I don't extend the test to all the menu screens, because some of them, such as the info panels, may have no buttons by design. The three screens sit in a small table next to their message texts, and the main menu's text keeps its wording.

The three existing conditions and their texts carry over unchanged, including the .png or .jpg test for Graphics\. LoadShapeClasses must still run on every start, because it fills the class table as well as reporting success. MissingGameParts therefore evaluates each condition without returning early, which also gives the player the complete list at once. The function takes CBrindloGame& rather than a const reference for the same reason. CheckGameFolder itself keeps the early return and the message.

Tests should start from a complete folder and take away one part at a time: the shape pictures, level 1, the options file, the pause file. Each run should end with that part named in the message, and the complete folder should still start. For the language, an empty folder for the configured language should give the default language with config.ini unchanged, while a switch to it should leave the default language's name in config.ini. A last case with pictures for neither language should construct with the requested language and then fail the check with the language's pictures in the list.

@@ -1,6 +1,7 @@
 // The application's life: construction (language, title, log, menus), Init (options into the
-// settings store, the framework, the generator, shape classes, scores, music), the loading
-// thread's work (the Board, pictures, font, sounds), the switch to the main menu, and the end.
+// settings store, the check that the game folder is complete, the framework, the generator,
+// scores, music), the loading thread's work (the Board, pictures, font, sounds), the switch to
+// the main menu, and the end. A language without its pictures gives way to the default one.
 #include "app/GameApp.h"
 
 #include "app/Board.h"
@@ -32,6 +33,74 @@
 constexpr const char* kIconFile = "Graphics\\icon.png";
 constexpr const char* kSoundFolder = "Sound\\";
 constexpr double kThemeFadeSpeed = 0.002;   // volume per update: five seconds to full
+constexpr const char* kShapePictureFolder = "Graphics\\Shapes\\";
+constexpr int kFirstLevel = 1;              // the lowest start level
+
+// A screen the game cannot do without, and what the message about a damaged game folder calls
+// it. A screen whose file did not load is there all the same, but it has no buttons.
+struct NeededScreen {
+    MenuId id;
+    const char* what;
+};
+
+constexpr NeededScreen kNeededScreens[] = {
+    {MenuId::Main, "the menus (Menu\\menu-main.xml)"},
+    {MenuId::Options, "the options screen (Menu\\)"},
+    {MenuId::Pause, "the pause screen (Menu\\)"},
+};
+
+// Whether the language set now has pictures in its folder (the font is one of them). The
+// pictures are counted as the loading bar counts them; none is decoded.
+bool LanguageHasPictures() {
+    const std::string folder = GameApp::LanguageFolder();
+    return !folder.empty() && SpriteManager().CountImageFiles(folder) > 0;
+}
+
+// Sets the language of a section of language.ini. One without pictures would leave the game
+// without its texts: the default language takes its place, if that one has its pictures.
+// Returns the section of the language that is set in the end.
+std::string SpeakLanguage(const std::string& section) {
+    SetLanguageName(section);
+    const std::string standard = DefaultLanguage().section;
+    if (section == standard || LanguageHasPictures()) return section;
+    SetLanguageName(standard);
+    if (!LanguageHasPictures()) {
+        // Neither has any: the wish stands, and the check of the game folder reports it.
+        SetLanguageName(section);
+        return section;
+    }
+    LogWrite("WARNING: the language '" + section + "' has no pictures, the texts are " + standard, 0);
+    return standard;
+}
+
+// What the game folder lacks of the things the game cannot be played without, in the words of
+// the message to the player. Everything is looked at, so that the list is complete; the shape
+// classes are read into the game on the way.
+std::vector<std::string> MissingGameParts(CBrindloGame& game) {
+    std::vector<std::string> missing;
+    const auto need = [&missing](bool present, const std::string& what) {
+        if (!present) missing.push_back(what);
+    };
+
+    // The pictures: the general ones, the animals and those of the language.
+    need(!Orvane::FindAllFiles("Graphics\\*.png").empty() || !Orvane::FindAllFiles("Graphics\\*.jpg").empty(),
+         "the pictures (Graphics\\)");
+    need(SpriteManager().CountImageFiles(kShapePictureFolder) > 0,
+         std::string("the animals' pictures (") + kShapePictureFolder + ")");
+    const std::string languageFolder = GameApp::LanguageFolder();
+    need(LanguageHasPictures(),
+         "the language's pictures (" + (languageFolder.empty() ? std::string("language.ini") : languageFolder) + ")");
+
+    // The animals and a level to begin with.
+    need(game.LoadShapeClasses(CBrindloGame::kClassesFile), "the animals (classes.xml)");
+    need(CBrindloGame::LevelFileExists(kFirstLevel), "the first level");
+
+    // The screens whose buttons the player needs to go on.
+    for (const NeededScreen& screen : kNeededScreens) {
+        need(game.Menu(screen.id).ButtonCount() != 0, screen.what);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -61,7 +130,9 @@
     InstallFrameworkLogRouting();
     if (Folders().Installed()) LogWrite("Data: '" + Folders().data + "', player's files: '" + Folders().working + "'", 0);
 
-    SetLanguageName(ChooseLanguage());
+    // config.ini keeps the player's choice even when the default language has to stand in: the
+    // pictures may be back at the next start.
+    SpeakLanguage(ChooseLanguage());
 
     mTitle = LangText(kTitleKey);
     mProductVersion = kVersion;
@@ -109,8 +180,10 @@
 }
 
 void GameApp::SwitchLanguage(const std::string& section) {
-    SetLanguageName(section);
-    ConfigSetString("LANGUAGE", "Name", section);
+    // The language really set is the one kept: a name without pictures in config.ini would only
+    // be turned down again at the next start.
+    const std::string spoken = SpeakLanguage(section);
+    ConfigSetString("LANGUAGE", "Name", spoken);
     // The language's pictures (the hints, the frame, the pictures with words) and its font;
     // pictures loaded before are kept, so a switch back costs nothing.
     CSpriteManager& sprites = SpriteManager();
@@ -119,7 +192,7 @@
         while (sprites.LoadFolderStep(folder, 2)) {}
     }
     sprites.InitSymbolFont(folder + "font01.png");
-    LogWrite("Language: " + section, 0);
+    LogWrite("Language: " + spoken, 0);
 }
 
 GameApp::~GameApp() {
@@ -140,13 +213,9 @@
 }
 
 void GameApp::CheckGameFolder() {
-    // Without these the game cannot show anything: say so instead of opening a black window.
-    std::vector<std::string> missing;
-    if (Orvane::FindAllFiles("Graphics\\*.png").empty() && Orvane::FindAllFiles("Graphics\\*.jpg").empty()) {
-        missing.push_back("the pictures (Graphics\\)");
-    }
-    if (!game_->LoadShapeClasses(CBrindloGame::kClassesFile)) missing.push_back("the animals (classes.xml)");
-    if (game_->Menu(MenuId::Main).ButtonCount() == 0) missing.push_back("the menus (Menu\\menu-main.xml)");
+    // Without these the game cannot be played: say so instead of opening a window that stays
+    // black, or a game without animals, texts or a level.
+    const std::vector<std::string> missing = MissingGameParts(*game_);
     if (missing.empty()) return;
     std::string list;
     for (const std::string& what : missing) list += "\n  - " + what;
@@ -252,7 +321,7 @@
     } stopDecoding{audio, sprites};
 
     // Every picture of the three image folders, counted for the loading bar.
-    const std::string folders[] = {"Graphics\\", "Graphics\\Shapes\\", LanguageFolder()};
+    const std::string folders[] = {"Graphics\\", kShapePictureFolder, LanguageFolder()};
     int total = 0;
     for (const std::string& folder : folders) total += sprites.CountImageFiles(folder);
     imagesToLoad_ = total;
